The benchmark sets the old line-by-line memo fill against the fill in one operation, but the two figures do not cover the same work. The line-by-line run appends a tenth of the largest target/actual block, while the one-operation run shows the whole block. Readers have to scale one figure by hand, and that is only right if the cost grows evenly with the line count. Please also measure that same tenth shown in the main window in one operation, and report lines per second for both fills of the tenth, so that they compare directly.

The line-by-line benchmark generates the largest block, takes `result.lines.size() / 10` as its count and appends that many lines to a bare `QPlainTextEdit`. Its only counter is `lines`. The header comment offers this as the comparison for the whole block shown in one operation, so the two timings belong to different amounts of work. With the 134,259 lines that the header states, the line-by-line run handles 13,425 lines and the other handles ten times as many.

Multiplying the line-by-line time by ten is not a safe correction. It assumes that each append costs the same however long the document already is, and the comment above the benchmark only says that the whole block takes far longer. Appending the whole block would settle the question, but that is the long run the present benchmark deliberately avoids. The cheap way to get a fair pair is to shrink the other side and show the same tenth in one operation.

Both benchmarks must use the same lines, so I move the choice of the tenth into one helper, `TenthOfLargest`. It keeps the integer division and cuts the generated vector with `resize`, so for 134,259 lines it still yields the first 13,425. The line-by-line loop then runs over the whole returned vector instead of counting up to `count`. It appends the same texts in the same order, and its `lines` counter keeps its value. Generation stays outside the timed loop in both benchmarks, so only the filling is measured.

For the new benchmark I use the main window from `SharedWindow` and call its `SetOutputLines`, which is declared as setting the memo to the lines in one operation. `ShowGeneratorResult` would also work, but it takes a whole `GeneratorResult` and also handles symbol rows and notices, which have no counterpart in the line-by-line loop. Calling `setPlainText` on a second bare memo would be closer to the old loop, but it would measure code that the program does not run. The price is that the window's fill probably carries a little extra work, such as its status line, so any bias goes against the new way.

The shared window needs some care, because an earlier benchmark may have left the full block in it. Releasing that document inside the first timed iteration would charge the tenth for work on ten times as many lines. I therefore prepare the source view, clear the output and process pending events before the loop starts. Inside the loop, `ClearOutput` stands where `memo.clear()` stands in the old benchmark, and both loops end with `processEvents`. With five iterations, the later ones also release the previous tenth, which is a fair part of refilling a memo.

The rate comes from a small helper, `LineRate`, built on `benchmark::Counter::kIsIterationInvariantRate`. That flag multiplies the value by the number of iterations and divides it by the measured time. If five iterations of 13,425 lines took 0.5 seconds in total, `line_rate` would read 134,250 per second; one iteration in the same 0.5 seconds would read 26,850. A plain rate flag would leave out the iteration count and understate the five-iteration benchmark by a factor of five. At present neither number is printed, and the reader has only a time and `lines`.

I place the new benchmark after the full-block window benchmark and before the line-by-line one. The peak memory of a process never falls, so in registration order the smaller fill cannot influence a peak reported before it. The existing benchmark names, units and iteration counts stay as they are, so a filter that picks `BM_TargetActualTenthLineByLine` still finds it. A filter on the shorter `BM_TargetActualTenth` now selects both fills, which is a handy way to run just the pair.

This is a measuring program, so there is no pass or fail result to pin down. What is worth checking after a build is that both tenth benchmarks print the same `lines` value and that each prints a `line_rate`. The header comment has to mention the second fill and the rate, since it describes the comparison as line by line only. The code now names `std::string` and `std::vector` itself, so I include their headers directly.

@@ -1,7 +1,8 @@
 // The largest target/actual block (32 double words, 64 variants: 134,259
 // lines) side by side: made by the core, shown in the main window's memo in
-// one operation, and, for comparison, a tenth of it appended line by line as
-// a memo fill used to work. Reports the peak memory of the process after
+// one operation, and, for comparison, a tenth of it filled both ways: in one
+// operation, and appended line by line as a memo fill used to work, each with
+// its lines per second. Reports the peak memory of the process after
 // the window holds the block. Runs on the offscreen platform unless a
 // display is chosen.
 #include <benchmark/benchmark.h>
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "datablocks/target_actual.h"
@@ -29,6 +32,19 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The first tenth of the largest block, the same lines for both ways to fill
+// a memo.
+std::vector<std::string> TenthOfLargest() {
+  std::vector<std::string> lines = brendax::GenerateTargetActual(Largest()).lines;
+  lines.resize(lines.size() / 10);
+  return lines;
+}
+
+// Lines per second of a benchmark that fills in this many per iteration.
+benchmark::Counter LineRate(std::size_t lines) {
+  return benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_TargetActualLargestCore(benchmark::State& state) {
@@ -57,20 +73,39 @@
 }
 BENCHMARK(BM_TargetActualLargestInMemo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A tenth of the lines in one operation, to compare with the same tenth
+// line by line below.
+void BM_TargetActualTenthInMemo(benchmark::State& state) {
+  BenchWindow& w = SharedWindow();
+  const std::vector<std::string> lines = TenthOfLargest();
+  // What an earlier benchmark left in the window is released untimed.
+  w.window.PrepareSourceOutput();
+  w.window.ClearOutput();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    w.window.ClearOutput();
+    w.window.SetOutputLines(lines);
+    QApplication::processEvents();
+  }
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["line_rate"] = LineRate(lines.size());
+}
+BENCHMARK(BM_TargetActualTenthInMemo)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // The fill it replaces, line by line; only a tenth of the lines, since the
 // whole block takes far longer.
 void BM_TargetActualTenthLineByLine(benchmark::State& state) {
-  const auto result = brendax::GenerateTargetActual(Largest());
-  const std::size_t count = result.lines.size() / 10;
+  const std::vector<std::string> lines = TenthOfLargest();
   QPlainTextEdit memo;
   memo.setLineWrapMode(QPlainTextEdit::NoWrap);
   memo.show();
   for (auto _ : state) {
     memo.clear();
-    for (std::size_t i = 0; i < count; ++i) memo.appendPlainText(FromAnsi(result.lines[i]));
+    for (const std::string& line : lines) memo.appendPlainText(FromAnsi(line));
     QApplication::processEvents();
   }
-  state.counters["lines"] = static_cast<double>(count);
+  state.counters["lines"] = static_cast<double>(lines.size());
+  state.counters["line_rate"] = LineRate(lines.size());
 }
 BENCHMARK(BM_TargetActualTenthLineByLine)->Unit(benchmark::kMillisecond)->Iterations(1);
 
